Feeding resample_block one input sample at a time can lose output. If the next output lies exactly on the only sample of a block, the state keeps no record that it is pending. That output is never produced, and later ones come out late. A stream that starts this way and continues in one-sample blocks yields nothing at all unless the rates are equal. A streaming converter should give the same output samples in total however its input is cut into blocks, including blocks of one sample. Results for longer blocks on their own must stay as they are.

The state has to remember one of two situations between blocks. Either the next output lies on or after the last input sample and before the next block's first one, or it lies on or beyond that first one. The present code tells them apart by the sign of state->position. In the first situation it stores -position and saves input[n - 1] in carry, and in the second it subtracts the remaining samples and stores a value that is zero or positive.

The weak point is that negating zero gives zero. When the loop stops with whole equal to 0, remaining equal to 1 and a zero fraction, the next output lies exactly on the last input sample. The code assigns position = -position, which is still 0, and saves the carry. The next call tests position < 0, finds it false, and takes 0 to mean its own first sample. The carry is ignored and the output is lost.

This needs a block in which only one sample remains while position is still 0. Within the loop, position has just moved on by increment, so for any ordinary ratio it is above zero there. The case therefore arises when a one-sample block is entered at position 0, or when the pending outputs at the start of such a block end exactly on its sample. With longer blocks, a next output that falls exactly on the last sample has whole of at least 1, so the negated value is really negative and the mask recovers a zero fraction correctly.

Take a ratio of one to two, so that increment is 0x08000000, and feed 0x04000000 and 0x06000000 as two blocks of one sample. Today the first call returns 0 and leaves position at 0. The second call starts from the same place, returns 0 and leaves position at 0 again, and every later one-sample block does the same. Given both samples in one block, the present code returns 2 and writes 0x04000000 and 0x05000000.

The loss can also occur in the middle of a stream. With increment 0x18000000, a block of three samples gives outputs at 0 and 1.5 and ends with position 0, because the next output lies on the fourth sample. If that fourth sample arrives alone, it is dropped. A following block of two samples then gives one output, on the fifth sample, where the correct outputs are one on the fourth sample and one halfway between the fifth and the sixth.

I could patch this by storing -LYN_FIXED_ONE when position is 0, since the mask would turn that into a zero fraction. That works, but it adds a special case to an encoding that is already hard to read, because the stored value is a negated position whose whole part is later discarded. I prefer to give the field one meaning: the position of the next output, counted from the first input sample of the next block. The carry then lies at -1.0, and an output pending on or after it has a position from -1.0 up to but not including 0.

With that meaning, both branches at the end of the block become the same subtraction of remaining samples. The loop stops once remaining is at most whole + 1, so the result is never below -1.0. It is negative exactly when remaining equals whole + 1, which is the case in which the carry is needed. An output on the last sample becomes -1.0, which cannot be confused with 0. At the start of the next block, adding LYN_FIXED_ONE gives the position counted from the carry, which is the same fraction that the negation and mask recover today.

The subtraction now also covers remaining equal to whole + 1, so I have to check its range. The fraction from which a position moves on is below 1.0 and MAX_INCREMENT is 6.0. The sum stays below 7 samples, and snapping does not carry it up to 7, because a fraction that close to a whole sample has already been snapped. Hence whole is at most 6 and remaining at most 7 at the stop, and 7 times LYN_FIXED_ONE is 0x70000000, which fits lyn_fixed_t. I want this bound stated beside MAX_INCREMENT, because raising that limit would break it.

The pending part and the main loop both interpolate between two neighbouring samples and advance by increment. The first repeats that until it leaves the interval, while the second does one output per pass and goes through the stop test again. I move this work into one helper, fill_interval, which takes the two samples, writes the outputs that belong to that interval and leaves the position at the first output on or after the second sample. Both callers enter with a position from 0 up to but not including 1.0, so a do loop is right. While whole is 0, the stop test gives the same answer on every pass, so making it once per interval changes no output.

In the first example, the first one-sample call still returns 0, but it now leaves position at -1.0 and 0x04000000 in the carry. The second call returns 2, writes 0x04000000 and 0x05000000, and ends at -1.0 with 0x06000000 in the carry. That matches the single block of two. For a caller, the differences are that such blocks now return outputs that used to be missing, and that the stored position differs while an output is pending. The struct is public in resample.h, so any code that reads position directly still has to be checked. That is probably rare, since the field only makes sense to the converter.

A test should convert one sequence as a single block and again cut into blocks of one, and of mixed sizes such as three, one and two. It should compare the concatenated outputs and the total counts. The ratios should include one that raises the rate, one that lowers it by a fraction such as 3 to 2, and a reduction by 6, which exercises the range bound. A separate check should keep a long single block at its present output, because this change is not meant to affect the arithmetic of any sample.

@@ -1,7 +1,14 @@
 // Streaming linear-interpolation sample-rate converter. Each channel has
-// its own state; an output sample that falls between the last input sample
-// of one block and the first of the next is produced at the start of the
-// next block.
+// its own state; an output sample that falls on or after the last input
+// sample of one block and before the first of the next is produced at the
+// start of the next block (at equal rates blocks are simply copied). The
+// outputs of a stream are the same however it is cut into blocks, down to
+// blocks of one sample.
+//
+// Between blocks, state->position is where the next output lies, counted
+// from the first input sample of the next block. It is negative, from -1.0
+// up, when that output lies before that sample; state->carry then holds the
+// last input sample so far, the one at -1.0.
 #include "src/resample.h"
 
 #include <cstring>
@@ -9,7 +16,9 @@
 namespace {
 
 constexpr lyn_fixed_t FRACTION_MASK = 0x0FFFFFFF;
-constexpr lyn_fixed_t MAX_INCREMENT = 0x60000000;  // reduce the rate by at most 6
+// Reduce the rate by at most 6: a position moved on from a fraction of a
+// sample then stays below 7 samples, and 7 samples still fit lyn_fixed_t.
+constexpr lyn_fixed_t MAX_INCREMENT = 0x60000000;
 
 // The ratio of two rates is not exact in 28 bits, so the position drifts;
 // pull it onto a whole sample when it comes within 128 units of one.
@@ -29,6 +38,23 @@
     return lyn_add_wrap32(a, lyn_f_mul_trunc(lyn_sub_wrap32(b, a), weight));
 }
 
+// Writes the outputs that lie on a or between a and b, the input sample
+// after it, and returns their number (at least 1). *position is that of the
+// first one, counted from a and below 1.0; it is left at the first output
+// on or after b.
+unsigned int fill_interval(lyn_fixed_t a, lyn_fixed_t b, lyn_fixed_t increment, lyn_fixed_t *position,
+                           lyn_fixed_t *output)
+{
+    unsigned int count = 0;
+    lyn_fixed_t at = *position;
+    do {
+        output[count++] = interpolate(a, b, at);
+        at = snap(at + increment);
+    } while (at < LYN_FIXED_ONE);
+    *position = at;
+    return count;
+}
+
 }  // namespace
 
 int resample_init(resampler *state, unsigned int old_rate, unsigned int new_rate)
@@ -42,7 +68,7 @@
     if (increment <= 0 || increment > MAX_INCREMENT)
         return -1;
     state->increment = increment;
-    state->position = 0;
+    state->position = 0;  // the first output lies on the first input sample
     state->carry = 0;
     return 0;
 }
@@ -60,15 +86,12 @@
     lyn_fixed_t position = state->position;
     unsigned int count = 0;
 
-    // Samples left pending between the previous block's last input and
-    // this block's first one.
+    // Outputs left pending on or after the previous block's last input
+    // sample and before this block's first; the position is counted from
+    // the former while they are written.
     if (position < 0) {
-        position = -position & FRACTION_MASK;
-        const lyn_fixed_t carry = state->carry;
-        do {
-            output[count++] = interpolate(carry, input[0], position);
-            position = snap(position + increment);
-        } while (position < LYN_FIXED_ONE);
+        position += LYN_FIXED_ONE;
+        count = fill_interval(state->carry, input[0], increment, &position, output);
         position -= LYN_FIXED_ONE;
     }
 
@@ -77,22 +100,20 @@
     for (;;) {
         whole = static_cast<unsigned int>(position >> LYN_FRAC_BITS);
         remaining = n - p;
+        // The next output needs a sample beyond this block.
         if (remaining <= whole + 1)
             break;
         p += whole;
         position &= FRACTION_MASK;
-        output[count++] = interpolate(input[p], input[p + 1], position);
-        position = snap(position + increment);
+        count += fill_interval(input[p], input[p + 1], increment, &position, output + count);
     }
 
-    if (remaining == whole + 1) {
-        // The next output lies at or after the last input sample, before
-        // the next block's first.
-        position = -position;
+    // Count the position from the next block's first sample. It is negative
+    // if the next output lies on or after the last input sample of this
+    // block and before that one.
+    position -= static_cast<lyn_fixed_t>(remaining) * LYN_FIXED_ONE;
+    if (position < 0)
         state->carry = input[n - 1];
-    } else {
-        position -= static_cast<lyn_fixed_t>(remaining) * LYN_FIXED_ONE;
-    }
     state->position = position;
     return count;
 }
